When something goes wrong in the JSON decode benchmark's own steps, the process just aborts, or exits from an unprotected script error, with no hint of which shape was running, which step broke or what the script error said. Whoever runs it needs a debugger to learn that, say, a script ran out of memory. Please have these failures end the run with one line on standard error giving the benchmark, the failing step and the reason. A decode or loop that returns something other than a table should also count as a failure instead of being timed. The measured figures must keep their meaning.

The benchmark treats any failure as proof that the bench itself is wrong, and it reacts with a bare `std::abort()`. That happens in `measure` when `lua_newstate` gives null or `pushJsonValue` gives false, and in the loop of `runShape` when either `lua_pcall` returns a non-zero status. In the `lua_pcall` cases the error value is on top of the stack at that moment, and it is discarded. Stopping is right, but stopping without a word is not.

There is also a failure that never reaches one of those checks. `measure` calls `pushJsonValue` directly on a fresh state, outside any protected call. If that call raises, for instance because an allocation fails, Lua looks for a panic function, finds none on a state made with plain `lua_newstate`, and exits the process. So this path ends even more quietly than an abort.

A missing service is reported in a roundabout way. `getService` is documented to return null when the class is unknown or cannot be created, and `pushInstance` pushes nil for null. The script then calls a method on nil, `lua_pcall` fails, and the process aborts in the decode step, although the fault lies in the lookup before it. Checking `http` as soon as it is obtained puts the blame on the right step.

The last gap is a call that succeeds with the wrong result. The loop in `runShape` pops whatever the call returned without looking at it. If the decode returned nil, its time would still go into `decodeTotal` and from there into the reported figures. Both scripts are meant to build a table, so checking for a table is a small and safe condition that every shape should meet.

For the reporting I want one `fail` function that prints the benchmark, the step and the reason and then aborts. `ScriptChunk::call` in the shared support header already works this way: it prints the error text to standard error and aborts because the bench is wrong. I could use `state.SkipWithError` instead, as `measureLoop` does, but that changes an abort into a run that carries on, and it cannot help in the panic case, where control must not return to Lua. Keeping the abort preserves what a non-zero status means to whoever runs this.

The benchmark name has to reach `fail` from places that do not have it, above all the panic function, which receives only the `lua_State`. Passing it through the allocator's user data would work, but it would hide the name in an odd place. A variable in the anonymous namespace, set at the top of `runShape` before `measure` runs, is plainer, and this is a single-threaded bench. Each benchmark function passes `__func__`, so the text printed is the registered name, which can be given straight to the benchmark filter, and the pointer stays valid because `__func__` has static storage.

For the unprotected decode I considered wrapping `pushJsonValue` in a protected call. That would add a closure and a call frame to the very state whose bytes are being counted, and it would need the measurement moved inside a callback. `lua_atpanic` only stores a function pointer, and I install it before `base` and `scriptBase` are read, so the peak and table figures are computed exactly as before. The visible difference is that such an error now ends in an abort with a message instead of a silent exit.

The two timed calls share the same sequence of clock, call and check, so I fold them into `timeCall`, which returns the seconds taken. Both clock readings sit directly around `lua_pcall`, and the status and type checks come after the second reading. Today the status comparison falls inside the timed span, so the new span is no wider than the old one. The table stays on the stack, and `runShape` pops it as it does now.

The error value needs some care. `lua_tostring` returns null for a table or a nil error, and passing null to `%s` is undefined, so `errorText` substitutes a fixed phrase in that case. `fail` takes plain `const char*` arguments, so that reporting an out-of-memory error from the panic function does not itself need to allocate a string. The two reasons that are put together with `std::string` belong to a parse failure and a wrong result type, where memory is not the problem.

Suppose the decode script in `BM_JsonDecode_TwoMillionZeros` hits the script memory budget, so that `lua_pcall` fails with the text "not enough memory". Under the present lines the process aborts and prints nothing of its own. Under the new ones it first writes "BM_JsonDecode_TwoMillionZeros: HttpService:JSONDecode failed: not enough memory". The name, the step and the reason are all there without a debugger.

As a second example, take a shape whose text is mistakenly the four characters `[0,0`, with no closing bracket. `pushJsonValue` returns false, and today that is again a bare abort. With the new check the line ends in "pushJsonValue failed: the document of 4 bytes does not parse". The size is useful because the documents are far too large to print, and a wrong length is a quick sign that a generator went astray.

A benchmark has no test cases of its own, so the thing to check is that a normal run still completes all three shapes and reports the same counters. The failure lines can be confirmed by temporarily breaking one input at a time: an unclosed document, a loop script that returns nothing, and a service name that does not exist. Failures to compile a chunk are already printed by the shared `load` helper, so I leave those alone.

@@ -60,6 +60,27 @@
   static lua::Runtime rt(lua::RuntimeOptions{});
   return rt;
 }
+
+// The benchmark that runs now, for failure messages. A variable, since a panic function is
+// given nothing but the state.
+const char* runningBench = "(no benchmark)";
+
+// Aborts, since the bench is wrong, after one line on standard error: the benchmark, the step
+// that failed and the reason. Allocates nothing, so that it can report a lack of memory.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", runningBench, step, reason);
+  std::abort();
+}
+
+// The text of the error on top of the stack, which need not be a string.
+const char* errorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "(the error is not a string)";
+}
+
+// Panic function of the measured state: an error raised there has no protected call to land
+// in, and Lua would end the process without a word.
+int panic(lua_State* L) { fail("decoding in the measured state", errorText(L)); }
 
 // The script heap of a state made for the measurement, counted with the C++ heap.
 void* trackingAlloc(void*, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -119,12 +140,16 @@
 // every byte the decode asked for is seen.
 Memory measure(const std::string& text) {
   lua_State* L = lua_newstate(trackingAlloc, nullptr);
-  if (!L) std::abort();
+  if (!L) fail("opening the measured state", "lua_newstate returned null");
+  lua_atpanic(L, panic);
   lua_gc(L, LUA_GCSTOP, 0);
   const std::size_t base = liveBytes;
   const std::size_t scriptBase = scriptBytes;
   peakBytes = base;
-  if (!pushJsonValue(L, text)) std::abort();
+  if (!pushJsonValue(L, text)) {
+    const std::string reason = "the document of " + std::to_string(text.size()) + " bytes does not parse";
+    fail("pushJsonValue", reason.c_str());
+  }
   Memory m;
   m.peak = static_cast<double>(peakBytes - base);
   lua_gc(L, LUA_GCCOLLECT, 0);
@@ -135,7 +160,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void runShape(benchmark::State& state, const Shape& shape) {
+// Calls the function below the top `nargs` values and gives the seconds the call took, leaving
+// the table it returned on the stack; fails when it raises or returns anything else.
+double timeCall(lua_State* L, int nargs, const char* step) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = lua_pcall(L, nargs, 1, 0);
+  const auto end = std::chrono::steady_clock::now();
+  if (status != 0) fail(step, errorText(L));
+  if (!lua_istable(L, -1)) {
+    const std::string reason = std::string("it returned ") + luaL_typename(L, -1) + " instead of a table";
+    fail(step, reason.c_str());
+  }
+  return seconds(end - start);
+}
+
+// `name` is the benchmark's, for failure messages; it must outlive the run.
+void runShape(benchmark::State& state, const char* name, const Shape& shape) {
+  runningBench = name;
   lua_State* L = runtime().mainState;
   const Memory memory = measure(shape.text);
   lua_pushlstring(L, shape.text.data(), shape.text.size());
@@ -144,6 +185,7 @@
   ScriptChunk decode(L, "local http, text = ...\nreturn http:JSONDecode(text)");
   ScriptChunk loop(L, shape.loop);
   Instance* http = getService(*runtime().game, "HttpService");
+  if (!http) fail("looking up HttpService", "the data model has none and cannot make one");
   double decodeTotal = 0;
   double loopTotal = 0;
   for (auto _ : state) {
@@ -151,15 +193,11 @@
     decode.push();
     lua::pushInstance(L, http);
     lua_getref(L, text);
-    auto start = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 2, 1, 0) != 0) std::abort();
-    const double d = seconds(std::chrono::steady_clock::now() - start);
+    const double d = timeCall(L, 2, "HttpService:JSONDecode");
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     loop.push();
-    start = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 0, 1, 0) != 0) std::abort();
-    const double l = seconds(std::chrono::steady_clock::now() - start);
+    const double l = timeCall(L, 0, "the script loop");
     lua_pop(L, 1);
     state.SetIterationTime(d);
     decodeTotal += d;
@@ -177,13 +215,13 @@
   state.counters["peak_per_table"] = memory.peak / memory.table;
 }
 
-void BM_JsonDecode_TwoMillionZeros(benchmark::State& state) { runShape(state, zeros()); }
+void BM_JsonDecode_TwoMillionZeros(benchmark::State& state) { runShape(state, __func__, zeros()); }
 BENCHMARK(BM_JsonDecode_TwoMillionZeros)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_JsonDecode_MillionMembersOneKey(benchmark::State& state) { runShape(state, oneKey()); }
+void BM_JsonDecode_MillionMembersOneKey(benchmark::State& state) { runShape(state, __func__, oneKey()); }
 BENCHMARK(BM_JsonDecode_MillionMembersOneKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_JsonDecode_200kDistinctKeys(benchmark::State& state) { runShape(state, distinctKeys()); }
+void BM_JsonDecode_200kDistinctKeys(benchmark::State& state) { runShape(state, __func__, distinctKeys()); }
 BENCHMARK(BM_JsonDecode_200kDistinctKeys)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
